A malformed `shortOfflineDictation` or `voiceFocus` record is an expected input, because the header promises that such a record simply ends up absent. Today each malformed record is signalled by throwing a `DecodingError`, whose kind and path are discarded a few calls further up without being read. The strictness rules therefore depend on a distant catch block and are hard to follow. Please rework the decoding of these nested records so that a malformed one is an ordinary absent result and no `DecodingError` is raised. What `Entitlements::decode` returns for any payload must stay the same.

The nested records are decoded by helpers that return plain values, so the only way they can report a bad payload is to throw. `decodeShortOfflineDictation` and `decodePack` do this through `Json::require`, while `decodeTuning` and `decodeEpochs` do it through the local `mismatch` function. `nested` then catches `DecodingError` and returns `std::nullopt`. The exception serves purely as a long-distance return statement.

The information in that exception is never used. `mismatch` has a comment explaining which path it reports, and the calls pass "tuning" or "retiredModelEpochs" with care, but the catch clause in `nested` does not even name the caught object. The code therefore suggests a diagnostic that nobody can receive. I would rather remove that pretence than keep maintaining it.

The control flow is also hard to read locally. The comment inside `decodeTuning` has to explain that the exception passes through `decodeVoiceFocus` to `nested`, because nothing in the signatures says so. A rule as important as "one bad parameter drops the whole voiceFocus record" should follow from return types and conditions that stand next to each other.

The natural replacement is `std::optional` as the return type of every nested decoder. The finished record already uses an empty optional to mean absent, and `nested` already returns one. With the decoders speaking the same language, `nested` only has to look the key up and pass on what the decoder returns. The try block disappears, and so do `mismatch` and the `using` declaration for `DecodingError`.

For the mandatory members I can use `Json::lenient`, although the name sounds wrong for a strict record. It gives none for a missing key, for a null and for a value of the wrong kind, and it also gives none when the surrounding value is not an object. For the types used here, these are exactly the cases in which `Json::require` throws. Strictness then comes from the check that follows: if any mandatory member is empty, the helper returns `std::nullopt`.

The optional parts of `voiceFocus` need more care, because there are three outcomes rather than two. A part can be missing, it can be present and valid, or it can be present and broken, and only the last outcome may discard the configuration. Simply assigning the optional from `decodePack` to `config.pack` would merge the first and third outcomes, and a broken pack would silently become a missing one. I therefore want one small helper, `readPart`, which fills the field and returns false only for a part that is present but does not decode.

There is a trap with null here. `Json::lenient<Json::Value>` returns a pointer to whatever member it finds, including a JSON null, so a null pack would reach `decodePack` and fail. `Json::optional<Json::Value>` returns a null pointer for both a missing member and a null one, which is what the present code relies on. I keep that call inside `readPart`.

`Json::optional` does throw when the value it searches is not an object, so I have to be sure this cannot happen. `decodeVoiceFocus` reads the revision first and returns early when there is none. Since `Json::lenient` finds nothing in a value that is not an object, passing that check proves that `json` is an object. The order of these steps matters, so I want a comment to say so. Once the object is established, `Json::optional<Json::Value>` has nothing left to reject, because any member can be read as a `Json::Value`.

Take a `voiceFocus` value of `{"revision": 7, "pack": {"version": "2", "bytes": 10, "url": "u", "modelEpoch": 3}}`, which has no "sha256". Today `Json::require` throws a `keyNotFound` error inside `decodePack`, the error travels through `decodeVoiceFocus`, and `nested` turns it into `std::nullopt`. With the new code `sha256` is an empty optional, `decodePack` returns `std::nullopt`, `readPart` returns false and `decodeVoiceFocus` returns `std::nullopt`. The result is the same, including the loss of revision 7, but nothing is thrown on the way.

Now take `{"revision": 7, "pack": null, "tuning": {"gate": {"floor": 0.5}}}`. Today the null pack is skipped, and the result has revision 7, no pack and one tuning group with 0.5 under "floor". The new code gives the same: `readPart` sees a null pointer for the pack, leaves the field empty and returns true, and then fills the tuning. If 0.5 were the string "0.5", `Json::as<double>` would give none and the whole configuration would be absent under both versions.

I considered keeping the exceptions and logging the path in `nested`, which would at least give the path a purpose. That would be a different change with a visible effect, and the header describes an absent field as the complete answer to a bad record. I also considered decoding part by part, so that a bad pack costs only the pack. That would contradict the documented rule that a nested record is absent when its own decoding fails, so I leave the strictness alone.

`Pack` has three `QString` members and two `qint64` members, so a positional initializer could swap two of them without a compiler error. I prefer designated initializers, which keep the member names visible just as the present assignments do. The header already uses defaulted comparison operators, so the program is built as C++20 and the syntax is available. The strings and the locale list can be moved out of their optionals, so the new form adds no copies of them.

The comments have to follow the code. The description at the top of the file says that the strict helpers throw and that `nested` converts the exception, which would no longer be true. The remark in `decodeTuning` about the exception's route needs the same treatment, although the consequence it describes remains. Exceptions of other types, such as a failed allocation, are not caught by `nested` today and still pass through it, so nothing changes there. The callers I know of ask only `featureState` about the finished record, and they need no change.

Tests should pin down the distinctions that this rework could blur. For `voiceFocus` these are a missing part, a null part and a broken part, with the last one dropping the revision as well. An empty `retiredModelEpochs` array should give a present, empty vector, while one string among the epochs should make the configuration absent. For `shortOfflineDictation`, a missing `maxDurationMs` and a locale that is not a string should each leave the record absent. Each of these expectations should hold before and after the work, which makes them a fair check that only the mechanism has changed.

@@ -1,23 +1,14 @@
 /*
  * Turns the account's entitlement JSON into a record of optional fields and answers how a server
  * feature stands under that record. Decoding has two levels of strictness: plain fields are read
- * leniently one by one, while the nested records are read by strict helpers that throw, and
- * nested() turns the exception into an absent field. So a bad limit costs that limit, but a bad
- * value inside a nested record costs the whole nested record. featureState() works on the finished
+ * leniently one by one, while the nested records are read by strict helpers that return none as
+ * soon as one of their values is bad. So a bad limit costs that limit, but a bad value inside a
+ * nested record costs the whole nested record. featureState() works on the finished
  * record and does no JSON reading.
  */
 #include "remoteconfig/Entitlements.h"
 
 namespace {
-
-using Json::DecodingError;
-
-// The path is the outer key, so a bad number deep inside a tuning group is still reported as
-// "tuning".
-[[noreturn]] void mismatch(const char *path)
-{
-    throw DecodingError(DecodingError::Kind::typeMismatch, path);
-}
 
 std::optional<std::map<QString, QString>> decodeFeatures(const Json::Value &object)
 {
@@ -35,38 +26,53 @@
     return features;
 }
 
-Entitlements::ShortOfflineDictation decodeShortOfflineDictation(const Json::Value &json)
+// The decoders of the nested records give none unless every mandatory member is there and of the
+// right kind. The single reads are lenient; the check after them makes the record strict.
+std::optional<Entitlements::ShortOfflineDictation> decodeShortOfflineDictation(const Json::Value &json)
 {
-    return {Json::require<QStringList>(json, "locales"), Json::require<qint64>(json, "maxDurationMs")};
+    auto locales = Json::lenient<QStringList>(json, "locales");
+    const auto maxDurationMs = Json::lenient<qint64>(json, "maxDurationMs");
+    if (!locales || !maxDurationMs)
+        return std::nullopt;
+    return Entitlements::ShortOfflineDictation{
+        .locales = std::move(*locales),
+        .maxDurationMs = *maxDurationMs,
+    };
 }
 
-Entitlements::VoiceFocusConfig::Pack decodePack(const Json::Value &json)
+std::optional<Entitlements::VoiceFocusConfig::Pack> decodePack(const Json::Value &json)
 {
-    Entitlements::VoiceFocusConfig::Pack pack;
-    pack.version = Json::require<QString>(json, "version");
-    pack.sha256 = Json::require<QString>(json, "sha256");
-    pack.bytes = Json::require<qint64>(json, "bytes");
-    pack.url = Json::require<QString>(json, "url");
-    pack.modelEpoch = Json::require<qint64>(json, "modelEpoch");
-    return pack;
+    auto version = Json::lenient<QString>(json, "version");
+    auto sha256 = Json::lenient<QString>(json, "sha256");
+    const auto bytes = Json::lenient<qint64>(json, "bytes");
+    auto url = Json::lenient<QString>(json, "url");
+    const auto modelEpoch = Json::lenient<qint64>(json, "modelEpoch");
+    if (!version || !sha256 || !bytes || !url || !modelEpoch)
+        return std::nullopt;
+    return Entitlements::VoiceFocusConfig::Pack{
+        .version = std::move(*version),
+        .sha256 = std::move(*sha256),
+        .bytes = *bytes,
+        .url = std::move(*url),
+        .modelEpoch = *modelEpoch,
+    };
 }
 
-std::map<QString, std::map<QString, double>> decodeTuning(const Json::Value &json)
+std::optional<std::map<QString, std::map<QString, double>>> decodeTuning(const Json::Value &json)
 {
     if (!json.is_object())
-        mismatch("tuning");
+        return std::nullopt;
     std::map<QString, std::map<QString, double>> tuning;
     for (const auto &[groupName, group] : json.items()) {
         if (!group.is_object())
-            mismatch("tuning");
+            return std::nullopt;
         std::map<QString, double> parameters;
         for (const auto &[name, value] : group.items()) {
-            // A parameter that does not read as a number throws, and the exception passes through
-            // decodeVoiceFocus() to nested(). One bad parameter therefore drops the whole
-            // voiceFocus record, not just its group.
+            // One parameter that does not read as a number fails the tuning, and with it the
+            // whole voiceFocus record, not just its group.
             const auto number = Json::as<double>(value);
             if (!number)
-                mismatch("tuning");
+                return std::nullopt;
             parameters.emplace(QString::fromStdString(name), *number);
         }
         tuning.emplace(QString::fromStdString(groupName), std::move(parameters));
@@ -74,49 +80,58 @@
     return tuning;
 }
 
-std::vector<qint64> decodeEpochs(const Json::Value &json)
+std::optional<std::vector<qint64>> decodeEpochs(const Json::Value &json)
 {
     if (!json.is_array())
-        mismatch("retiredModelEpochs");
+        return std::nullopt;
     std::vector<qint64> epochs;
     for (const Json::Value &element : json) {
         const auto epoch = Json::as<qint64>(element);
         if (!epoch)
-            mismatch("retiredModelEpochs");
+            return std::nullopt;
         epochs.push_back(*epoch);
     }
     return epochs;
 }
 
-Entitlements::VoiceFocusConfig decodeVoiceFocus(const Json::Value &json)
+// Reads a part that may be missing or null but must decode in full when it is present. False only
+// for a present part that does not decode. `object` must be a JSON object.
+template<typename T>
+bool readPart(const Json::Value &object, const char *key, std::optional<T> (*decode)(const Json::Value &),
+              std::optional<T> &part)
 {
+    const Json::Value *json = Json::optional<Json::Value>(object, key);
+    if (!json)
+        return true;
+    part = decode(*json);
+    return part.has_value();
+}
+
+std::optional<Entitlements::VoiceFocusConfig> decodeVoiceFocus(const Json::Value &json)
+{
+    // Read first: only an object can yield a revision, and readPart() needs an object.
+    const auto revision = Json::lenient<qint64>(json, "revision");
+    if (!revision)
+        return std::nullopt;
     Entitlements::VoiceFocusConfig config;
-    config.revision = Json::require<qint64>(json, "revision");
+    config.revision = *revision;
     // The three parts below may be missing, but one that is present must decode in full. A pack
     // without "sha256", for example, makes the whole configuration absent, its revision included.
-    if (const auto pack = Json::optional<Json::Value>(json, "pack"))
-        config.pack = decodePack(*pack);
-    if (const auto tuning = Json::optional<Json::Value>(json, "tuning"))
-        config.tuning = decodeTuning(*tuning);
-    if (const auto epochs = Json::optional<Json::Value>(json, "retiredModelEpochs"))
-        config.retiredModelEpochs = decodeEpochs(*epochs);
+    if (!readPart(json, "pack", &decodePack, config.pack)
+        || !readPart(json, "tuning", &decodeTuning, config.tuning)
+        || !readPart(json, "retiredModelEpochs", &decodeEpochs, config.retiredModelEpochs))
+        return std::nullopt;
     return config;
 }
 
 // A nested record that fails to decode is simply absent.
 template<typename T>
-std::optional<T> nested(const Json::Value &object, const char *key, T (*decode)(const Json::Value &))
+std::optional<T> nested(const Json::Value &object, const char *key, std::optional<T> (*decode)(const Json::Value &))
 {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null())
         return std::nullopt;
-    // Just DecodingError means "absent" here; any other exception still reaches the caller of
-    // decode().
-    try {
-        return decode(*it);
-    } catch (const DecodingError &) {
-        return std::nullopt;
-    }
+    return decode(*it);
 }
 
 } // namespace
